The celestial fix tests are harder to read and maintain than they need to be. Nearly every tolerance check repeats the same JSON-to-double conversion. The August 2024 instant is written as a bare millisecond count in two tests, the 111.2 km per degree scale is spelled out in several expectations, and the degree is typed as a long literal although the astronomy code already defines it. Please remove this repetition, so that each value has one definition and each check shows mainly what it expects. All present checks, expected values and tolerances must stay as they are.

These tests compare numbers taken out of a JSON reply, and nearly every tolerance check carries the same suffix: `r["lat"].get<double>()`, `r["dispersion_km"].get<double>()`, `r["per_photo"][0]["lat"].get<double>()`. The conversion is needed because `EXPECT_NEAR` works on doubles, not on `json` values. It says nothing about the fix itself, though, and it pushes the expected value and the tolerance to the far end of the line.

The literals have a similar problem. `1723501800000.0` starts both `OneField` and `RecoversAKnownPlaceFromTiltedPhotos`, and a reader has to decode it to learn that it is 2024-08-12 22:30 UTC. `111.2` is the expected dispersion, the expected sigma, and the factor in the computed RMS expectation. In those three places it is the same quantity, kilometres per degree, but only the comment above the RMS loops hints at it. Finally, the tilt conversion multiplies by `0.017453292519943295`, while `astro.hpp` offers `astro::kDeg` and describes it as the one definition the modules use, with the same bits.

I want a small accessor, `number(record, key)`, that returns a member as a double. It takes a `const json&`, so it serves both the whole reply and one entry of `per_photo`, which also holds `lat` and `lon`. On a member that is not numeric it still goes through `get<double>()`, so a wrongly typed reply fails as it does today. The two shared values become `kAugust2024Ms` and `kKmPerDegree`, next to `kJ2000Ms`, which already sets the naming style.

The tempting alternative is a helper that makes the assertions itself, for example one that checks latitude and longitude together. I prefer not to do that. A failed `EXPECT_NEAR` inside a helper reports the helper's line, so every caller would need a trace to be identifiable. The pairs are also not regular: the wrap test checks only longitudes, one of them through `std::fabs`, and the two-field test checks only latitudes and distances. An accessor leaves every assertion in its own test, with its own tolerance. Another option is to check the `solve::CelestialFix` record directly and skip JSON, but that would stop covering the reply's member names.

The two-field case shows that the numbers do not move. The latitudes are 10 and 12, the expected fix is at 11, and each photo is one degree away, so the RMS angle is one degree and the dispersion is 111.2 km. Today the check compares `r["dispersion_km"].get<double>()` with `111.2` within `1e-6`. Afterwards it compares `number(r, "dispersion_km")` with `kKmPerDegree`, which is the same double, within the same `1e-6`. The sigma check behaves the same way, since 111.2 is well above the 5 km floor.

The longitude wrap deserves the same care. With a right ascension of 100.46061837 at `kJ2000Ms`, the sidereal angle is 280.46061837, so the difference is -180, and the per-photo longitude is expected at +180. That check must keep its sign, while the check on the combined longitude accepts either sign through `std::fabs`. Wrapping only the conversion in `number` preserves this distinction, and the `(-180, 180]` comment stays beside the strict check.

In the tilted-photo test, the starting instant must remain a mutable local, because the loop advances it by 47 minutes per photo. It is therefore initialised from `kAugust2024Ms` instead of being replaced by it. `OneField` never changes its instant, so its local `t` can go, and the constant is passed directly to the fix, to the precession and to `gmst_deg`. I keep the literal counts of 5: the checks on `n_photos` and on the list size then state their expectation independently of the data.

No new case is needed, since the behaviour under test is the same and the existing assertions pin it down. What has to be verified is that every one of them survives with its expected value and tolerance. The comment about the dispersion should also stop repeating the figure 111.2, because the constant now carries it. The scale stays written in the test and is not derived from `astro::kEarthRadiusKm`: `sky.hpp` documents 111.2 km per degree, and the expectation should follow that documented number.

@@ -11,6 +11,11 @@
 
 using lib::json;
 constexpr double kJ2000Ms = 946728000000.0;
+constexpr double kAugust2024Ms = 1723501800000.0;  // 2024-08-12 22:30 UTC
+constexpr double kKmPerDegree = 111.2;             // the scale of dispersion_km and sigma_km
+
+// A numeric member of the reply, or of one of its per_photo entries.
+double number(const json& record, const char* key) { return record[key].get<double>(); }
 
 json fix(const std::vector<solve::ZenithField>& fields) { return lib::celestial_fix_json(solve::celestial_fix_solve(fields)); }
 
@@ -19,14 +24,13 @@
 }
 
 TEST(CelestialFix, OneField) {
-  const double t = 1723501800000.0;
-  const json r = fix({{123.0, 47.5, t}});
+  const json r = fix({{123.0, 47.5, kAugust2024Ms}});
   EXPECT_EQ(r["ok"], true);
   // The J2000 zenith is read on the equator and equinox of its date (2024: about 0.17 degree).
-  const auto z = astro::j2000_to_mean_of_date(123.0, 47.5, t);
+  const auto z = astro::j2000_to_mean_of_date(123.0, 47.5, kAugust2024Ms);
   EXPECT_GT(std::hypot(z.ra - 123.0, z.dec - 47.5), 0.1);
-  EXPECT_NEAR(r["lat"].get<double>(), z.dec, 1e-9);
-  EXPECT_NEAR(r["lon"].get<double>(), std::remainder(z.ra - astro::gmst_deg(t), 360.0), 1e-9);
+  EXPECT_NEAR(number(r, "lat"), z.dec, 1e-9);
+  EXPECT_NEAR(number(r, "lon"), std::remainder(z.ra - astro::gmst_deg(kAugust2024Ms), 360.0), 1e-9);
   EXPECT_EQ(r["dispersion_km"], 0.0);
   EXPECT_EQ(r["sigma_km"], 5.0);
   EXPECT_EQ(r["n_photos"], 1);
@@ -38,19 +42,19 @@
 
 TEST(CelestialFix, LongitudeWrapAtJ2000) {
   const json zero = fix({{280.46061837, 10, kJ2000Ms}});
-  EXPECT_NEAR(zero["lon"].get<double>(), 0.0, 1e-9);
+  EXPECT_NEAR(number(zero, "lon"), 0.0, 1e-9);
   const json half = fix({{100.46061837, 10, kJ2000Ms}});
-  EXPECT_NEAR(half["per_photo"][0]["lon"].get<double>(), 180.0, 1e-9);  // (-180, 180]
-  EXPECT_NEAR(std::fabs(half["lon"].get<double>()), 180.0, 1e-9);
+  EXPECT_NEAR(number(half["per_photo"][0], "lon"), 180.0, 1e-9);  // (-180, 180]
+  EXPECT_NEAR(std::fabs(number(half, "lon")), 180.0, 1e-9);
 }
 
 TEST(CelestialFix, TwoFieldsTwoDegreesApart) {
   const json r = fix({{200, 10, kJ2000Ms}, {200, 12, kJ2000Ms}});
-  EXPECT_NEAR(r["lat"].get<double>(), 11.0, 1e-9);
-  EXPECT_NEAR(r["dispersion_km"].get<double>(), 111.2, 1e-6);
-  EXPECT_NEAR(r["sigma_km"].get<double>(), 111.2, 1e-6);
-  EXPECT_NEAR(r["per_photo"][0]["lat"].get<double>(), 10.0, 1e-12);
-  EXPECT_NEAR(r["per_photo"][1]["lat"].get<double>(), 12.0, 1e-12);
+  EXPECT_NEAR(number(r, "lat"), 11.0, 1e-9);
+  EXPECT_NEAR(number(r, "dispersion_km"), kKmPerDegree, 1e-6);
+  EXPECT_NEAR(number(r, "sigma_km"), kKmPerDegree, 1e-6);
+  EXPECT_NEAR(number(r["per_photo"][0], "lat"), 10.0, 1e-12);
+  EXPECT_NEAR(number(r["per_photo"][1], "lat"), 12.0, 1e-12);
 }
 
 TEST(CelestialFix, RecoversAKnownPlaceFromTiltedPhotos) {
@@ -58,28 +62,28 @@
   const double lat0 = 43.61, lon0 = 3.88;
   const double tilts[][2] = {{0.02, -0.01}, {-0.015, 0.02}, {0.005, 0.01}, {-0.01, -0.02}, {0.0, 0.0}};
   std::vector<solve::ZenithField> fields;
-  double t = 1723501800000.0;
+  double t = kAugust2024Ms;
   for (const auto& d : tilts) {
     // The tilted zenith on the equator of the date, as the plate solution gives it: J2000.
     const double dec = lat0 + d[0];
-    const double ra = std::fmod(astro::gmst_deg(t) + lon0 + d[1] / std::cos(lat0 * 0.017453292519943295), 360.0);
+    const double ra = std::fmod(astro::gmst_deg(t) + lon0 + d[1] / std::cos(lat0 * astro::kDeg), 360.0);
     const auto j2000 = astro::mean_of_date_to_j2000(ra, dec, t);
     fields.push_back({j2000.ra, j2000.dec, t});
     t += 47 * 60e3;
   }
   const json r = fix(fields);
-  EXPECT_NEAR(r["lat"].get<double>(), lat0, 1.0 / 60);
-  EXPECT_NEAR(r["lon"].get<double>(), lon0, 1.0 / 60);
+  EXPECT_NEAR(number(r, "lat"), lat0, 1.0 / 60);
+  EXPECT_NEAR(number(r, "lon"), lon0, 1.0 / 60);
   EXPECT_EQ(r["n_photos"], 5);
-  // Dispersion: RMS of the tilts (small angles) times 111.2 km; sigma floored at 5 km.
+  // Dispersion: RMS of the tilts (small angles), in km; sigma floored at 5 km.
   double sq = 0, mlat = 0, mlon = 0;
   for (const auto& d : tilts) mlat += d[0] / 5, mlon += d[1] / 5;
   for (const auto& d : tilts) sq += (d[0] - mlat) * (d[0] - mlat) + (d[1] - mlon) * (d[1] - mlon);
-  const double expected = std::sqrt(sq / 5) * 111.2;
-  EXPECT_NEAR(r["dispersion_km"].get<double>(), expected, 1e-3);
+  const double expected = std::sqrt(sq / 5) * kKmPerDegree;
+  EXPECT_NEAR(number(r, "dispersion_km"), expected, 1e-3);
   EXPECT_EQ(r["sigma_km"], 5.0);  // about 1.6 km of spread
   ASSERT_EQ(r["per_photo"].size(), 5u);
-  EXPECT_NEAR(r["per_photo"][1]["lat"].get<double>(), lat0 - 0.015, 1e-9);
+  EXPECT_NEAR(number(r["per_photo"][1], "lat"), lat0 - 0.015, 1e-9);
 }
 
 }  // namespace
